In the MEM test format, reading and writing an image each spell out the same line walk: the progress total, the line and plane counters, the advance and the abort check. The six header fields shared by a stored image and the file record are also listed twice, once per direction. The two sides have to mirror each other, so a correction made on one side can easily miss the other. Please have the line walk and the header field list each stated once. Results, error codes, progress messages and stored data must stay exactly as they are.

The format has two pairs of operations that mirror each other. read_data and write_data move the lines of one image, and read_info and write_info move its header. In both pairs the shared part is written out by hand on each side, so nothing but care keeps the two sides in step. For a format whose purpose is to return what was stored, that symmetry deserves to be visible in the code.

The line walk is the larger duplicate. Both methods ask vy_line_total for the number of transfers, hand it to vy_progress_total with a message, start line and plane at 0, and loop. At the end of each pass both call vy_line_advance and return VY_ERR_ABORTED when vy_progress_step answers 0. Only the message and the middle of the loop differ: the read checks a stored line, copies it into line_buffer and calls vy_line_get, while the write calls vy_line_put and appends the buffer's bytes to pending.

The header is the second duplicate. read_info assigns width, height, file_mode, file_type, bit_pack and repr from the image to the file, and write_info assigns the same six in the other direction, split into two groups around the layout decisions. If a seventh field joined MemImage and reached only one of these lists, images would lose it in one direction without any compile error.

I put the walk into a function template, walk_lines, which takes the file, the message and a callable that moves one line. The callable receives the transfer index, the line and the plane, and returns a VyError. The index is needed because read_data uses it to pick the stored line; the write ignores it. A template parameter fits better than std::function here, since it needs no further include and each callable is used in one place. A single method with a reading flag would be shorter to call, but it would mix the stored-line checks with the append and be harder to follow than the present loops.

For the header, MemImage and VyImageFile use the same six names with matching types, so one template, copy_header, can assign from either to the other. I considered putting the six fields into a struct shared by both types, but MemImage and VyImageFile are declared in headers that other code uses, and changing those is far more than this duplication justifies. The palette and attributes stay out of copy_header, because they are not plain assignments: read_info copies a palette only when the image has one.

The order inside the walk matters. When the callable returns an error, the walk must return it before advancing and before stepping the progress. Take an image for which vy_line_total gives 3 but which holds only two lines. Today indexes 0 and 1 are transferred and stepped, and at index 2 the test 2 >= 2 returns VY_ERR_ACCESS, so the progress has been stepped twice. With walk_lines the callable makes the same test at index 2, its error is returned at once, and there are again two steps.

The write has one more condition: the image may join the list only after a complete walk. Suppose the total is 4 and vy_progress_step answers 0 after the second line. Today write_data returns VY_ERR_ABORTED from inside the loop, with two lines in pending and neither images nor image_count changed. In the new form that return leaves walk_lines rather than write_data, so write_data has to check the result and return it before push_back. Without that check, an aborted write would append a truncated image and report success.

In write_info the copy must come after file_mode, file_type, bit_pack and repr have been decided, since the image records the decided values and not those left from an earlier transfer. Width and height are not touched by those decisions, so copying them later gives the same image. For a 3 by 2 image stored as VY_GRAY and VY_FLOAT with repr 1 and bit_pack 0, the image holds 3, 2, 2, 3, 0 and 1 in the order width, height, file_mode, file_type, bit_pack, repr, both before and after the change.

The comment above read_data describes the advance and the abort, which become the walk's business, so that part moves to walk_lines and the rest stays with the checks it explains. Both templates belong in the anonymous namespace beside the class, so no other file sees a new name.

No caller should notice any difference. The tests already place hand-built images in mem_files, which makes the short-image case easy to pin down: it should give VY_ERR_ACCESS. A second useful check aborts a write from the progress callback and confirms that the path's list is still empty. A write with repr 1 that is read back would cover the header in both directions.

@@ -17,6 +17,34 @@
 namespace {
 
 const char *const mem_compressions[] = {"NONE"};
+
+// The header fields that MemImage and the file record have in common, copied in either direction.
+// The palette and the attributes need more than an assignment and stay with the callers.
+template <typename From, typename To> void copy_header(const From &from, To &to) {
+    to.width = from.width;
+    to.height = from.height;
+    to.file_mode = from.file_mode;
+    to.file_type = from.file_type;
+    to.bit_pack = from.bit_pack;
+    to.repr = from.repr;
+}
+
+// Calls transfer(index, line, plane) for each line transfer of the current image, in storage
+// order. An error from transfer ends the walk at once and is returned; a progress step that
+// answers false ends it with VY_ERR_ABORTED.
+template <typename Transfer>
+VyError walk_lines(VyImageFile *file, const char *message, const Transfer &transfer) {
+    int total = vy_line_total(file);
+    vy_progress_total(file->progress, total, message);
+    int line = 0, plane = 0;
+    for (int i = 0; i < total; ++i) {
+        VyError error = transfer(i, line, plane);
+        if (error != VY_ERR_NONE) return error;
+        vy_line_advance(file, &line, &plane);
+        if (!vy_progress_step(file->progress)) return VY_ERR_ABORTED;
+    }
+    return VY_ERR_NONE;
+}
 
 class MemFormat : public VyFormat {
   public:
@@ -51,12 +79,7 @@
     VyError read_info(int index) override {
         const MemImage &image = (*images)[size_t(index)];
         current = index;
-        width = image.width;
-        height = image.height;
-        file_mode = image.file_mode;
-        file_type = image.file_type;
-        bit_pack = image.bit_pack;
-        repr = image.repr;
+        copy_header(image, *this);
         if (!image.palette.empty()) {
             palette_count = int(image.palette.size());
             std::memcpy(palette, image.palette.data(), image.palette.size() * sizeof(uint32_t));
@@ -66,30 +89,23 @@
         return VY_ERR_NONE;
     }
     // Each stored line is copied into line_buffer, then vy_line_get moves it into the caller's
-    // buffer at the current line and plane, and vy_line_advance steps to the next position. Fewer
-    // stored lines than vy_line_total asks for, or a stored line longer than the allocated buffer,
-    // returns VY_ERR_ACCESS instead of reading past the data. A progress step that answers false
-    // stops the read with VY_ERR_ABORTED.
+    // buffer at the current line and plane. Fewer stored lines than vy_line_total asks for, or a
+    // stored line longer than the allocated buffer, returns VY_ERR_ACCESS instead of reading past
+    // the data.
     VyError read_data(void *buffer) override {
         const MemImage &image = (*images)[size_t(current)];
-        int total = vy_line_total(this);
-        vy_progress_total(progress, total, "Reading MEM...");
-        int line = 0, plane = 0;
-        for (int i = 0; i < total; ++i) {
+        auto load_line = [&](int i, int line, int plane) -> VyError {
             if (size_t(i) >= image.lines.size()) return VY_ERR_ACCESS;
             const std::vector<unsigned char> &stored = image.lines[size_t(i)];
             if (stored.size() > size_t(allocated)) return VY_ERR_ACCESS;
             std::memcpy(line_buffer, stored.data(), stored.size());
             vy_line_get(this, buffer, line, plane);
-            vy_line_advance(this, &line, &plane);
-            if (!vy_progress_step(progress)) return VY_ERR_ABORTED;
-        }
-        return VY_ERR_NONE;
+            return VY_ERR_NONE;
+        };
+        return walk_lines(this, "Reading MEM...", load_line);
     }
     VyError write_info() override {
         MemImage image;
-        image.width = width;
-        image.height = height;
         const MemLayout &layout = mem_layout();
         // flags of -1 keep the caller's whole mode; any other value keeps only the caller's colour
         // space and adds the layout's flags to it.
@@ -97,10 +113,7 @@
         file_type = caller_type;
         bit_pack = layout.bit_pack;
         repr = layout.repr;
-        image.file_mode = file_mode;
-        image.file_type = file_type;
-        image.bit_pack = bit_pack;
-        image.repr = repr;
+        copy_header(*this, image);
         // A palette is stored only for a mode of depth 1.
         if (vy_mode_depth(file_mode) == 1) image.palette.assign(palette, palette + palette_count);
         image.attrs = std::make_shared<VyAttrHolder>(0);
@@ -111,17 +124,15 @@
         return VY_ERR_NONE;
     }
     VyError write_data(const void *buffer) override {
-        int total = vy_line_total(this);
-        vy_progress_total(progress, total, "Writing MEM...");
-        int line = 0, plane = 0;
-        for (int i = 0; i < total; ++i) {
+        auto store_line = [&](int, int line, int plane) -> VyError {
             vy_line_put(this, buffer, line, plane);
             // Each line is stored exactly as vy_line_put left it in the line buffer, with the
             // length given by mem_stored_bytes.
             pending.lines.emplace_back(line_buffer, line_buffer + mem_stored_bytes(this));
-            vy_line_advance(this, &line, &plane);
-            if (!vy_progress_step(progress)) return VY_ERR_ABORTED;
-        }
+            return VY_ERR_NONE;
+        };
+        VyError error = walk_lines(this, "Writing MEM...", store_line);
+        if (error != VY_ERR_NONE) return error;
         // pending is replaced whole by the next write_info, so its lines do not carry over into
         // the next image.
         images->push_back(pending);
